The settings tests follow the current shop's app key, secret and session only in part. After a switch back to an earlier shop only the session is compared, and after a deletion that makes another shop current only its id is. A request signed with one shop's key and another's secret would go unnoticed. Please compare all three values after the switches, deletions and reloads in the shop switch test. Please also cover credentials stored for the current and for another shop, an app key stored alone, a session key stored and removed, a secret that cannot be opened, and a shop switch seen by the gateway client.

The gateway client signs with three values that only make sense together: the app key, the app secret and the session of the current shop. `Settings` hands them over through `GatewayState`, and in the tests they land in the fixture's strings `appkey`, `secret` and `session`. The property worth testing is that at any moment all three belong to the shop that is current, or are all empty when no shop is.

The shop switch test checks this property unevenly. After the first load and after the switch to shop B it compares each of the three strings. After the switch back to A it compares only the session. After the refused switch to id 999, and after the deletion of C that makes B current, it compares only the current shop id. The last part, where D's row is deleted directly, ends by looking at the app key alone.

The switch back to A shows what this misses. Suppose `switchShop(a)` restored the session but left the key and the secret of the previous shop. The strings would then hold `keyB`, `secretB` and A's sixty-character session. The present comparison of `fx.session` with `sessionA` passes on that state. A comparison of all three values against `keyA`, `secretA` and `sessionA` fails at the first item.

The deletion of C is the second example. B has to become current, and its values are `keyB`, `secretB` and no session. If the strings still held `keyC` and `secretC`, `QCOMPARE(s.currentShopId(), b)` would pass, and the deletion of B that follows would clear the evidence. With all three compared before B is deleted, the expected list is `keyB`, `secretB` and an empty text, and the leftover key of C fails it.

I could simply add the missing single comparisons. That leaves room for the same gaps, though: with three statements per step it is easy to write only the one that seems interesting at that point. I prefer a small `gateway()` helper on `Fixture` that returns the three strings as one `QStringList`. A step is then one line, it cannot leave a value out, and `QCOMPARE` on lists names the index that differs. `noGateway()` gives the empty counterpart, so the cases with no shop read the same way.

No existing check becomes weaker. A `QStringList` comparison is item by item, so it demands the same as the three single comparisons it replaces. An empty and a null `QString` compare equal, which means that `""` in an expected list matches a value that was never set, just as the `isEmpty()` checks do now.

The other gap is in storing. `storeAppCredentials` and `storeAppKey` both take a shop id, so they can be called for a shop that is not current. The header says that the gateway state follows only when the shop is the current one. I want a test that stores for A while A is current and sees the new pair in force at once. It then stores for B and sees the gateway values stay with A. Switching to B has to bring in the new pair, and so does a restart.

Storing an app key alone needs its own case, because the promise there is about what does not change. For the current shop the gateway key becomes `keyA2` while the secret remains `secretA`. For the other shop only its row changes until it is selected. I also compare the text in `app_sercet` before and after, since a secret that was opened and sealed again could read the same and still have been rewritten. That needs the raw column, so a small `shopColumn()` reader belongs beside `sysIni()` in the fixture.

The session key takes no shop id; it always goes to the current shop. The test therefore switches to B, stores a session there, and checks that A's options text is unchanged and that A's own session comes back with A. Storing an empty session key for A must then remove just that option. A starts with `send=True` and a `top_session` item, so its `sys_ini` has to read `send=True` afterwards and `Aosms` has to stay on. B's session has to survive this, also across a restart.

A secret that does not open is the edge case where a stale value would be most tempting to keep. `SecretStore` returns nothing for a value sealed with a different key, and `appSecret()` is documented to give an empty text then. I produce such a value with a second `SecretStore` whose key file sits in the same temporary folder, so nothing of the user's is touched. B's secret is sealed with the fixture's own store, which makes sure that this store does have a key and that the case really is a wrong key and not a missing one.

With that setup, loading A gives `keyA` and two empty texts. Going to B and back to A has to give the same again, and not `keyA` with `secretB`. Storing a new app key for A must leave the unopened text in its column, because the right key may return later. Entering a new secret must then put it in force, and a restart must read it back.

`drivesTheGatewayClient` checks the `uweb` globals only after a load. The real client reads those globals when it signs, so a shop switch has to reach them too, and the constructor without a `GatewayState` is the one that writes there. A second shop without a session is enough: after `switchShop` the globals must hold `key2`, `secret2` and an empty session, where `sess` stood before.

Two limits are deliberate. Shop D has only an app key, so comparing the whole list after its row disappears mostly brings that step into the same form; its secret and session were already empty. I also compare values and not the number of signals sent while credentials are stored, because the header does not spell out which signal, if any, goes with them.

The expectations rest on the header's wording and on behaviour the present tests already rely on, such as `top_session` living in `sys_ini` and the app key being stored as it is. No production code has to change. If one of the new comparisons fails, I would look first at how `Settings` fills the gateway state, because that is the contract being pinned here. The opening comment of the tests also has to mention stored credentials, as it speaks only of switches and deletions today.

@@ -4,7 +4,8 @@
  * is current. Each Fixture::start() builds a fresh Settings and loads it, so checking the same
  * values after a second start shows that they were really stored. Settings hands the current
  * shop's app key, secret and session to three strings, which the tests read to follow shop
- * switches and deletions. Other tests check that secrets reach the database file only in sealed
+ * switches, deletions and credentials stored for the current shop or for another one.
+ * Other tests check that secrets reach the database file only in sealed
  * form, printer and template lists, and SettingsBinding, which keeps window boxes, menu actions
  * and the stored value in step.
  */
@@ -91,6 +92,17 @@
     {
         return TestDatabase::value(QStringLiteral("select sys_ini from sellerini where id=?"), {id}).toString();
     }
+    // One column of a shop's row exactly as stored, such as the sealed text in app_sercet.
+    static QString shopColumn(int id, const QString &column)
+    {
+        return TestDatabase::value(QStringLiteral("select %1 from sellerini where id=?").arg(column), {id})
+            .toString();
+    }
+    // The gateway state as one value, in the order app key, secret, session. The three only sign a
+    // request when they belong to the same shop, so tests compare them together.
+    QStringList gateway() const { return {appkey, secret, session}; }
+    // What gateway() gives when no shop is current.
+    static QStringList noGateway() { return {QString(), QString(), QString()}; }
     QByteArray rawFile() const
     {
         // Reads the database file's raw bytes, or returns empty if it cannot be opened, so secret
@@ -380,23 +392,23 @@
         const int b = fx.addShop(QStringLiteral("B"), QStringLiteral("send=True"), false,
                                  QStringLiteral("keyB"), secrets().seal(QStringLiteral("secretB")));
         Settings &s = fx.start();
-        QCOMPARE(fx.appkey, QStringLiteral("keyA"));
-        QCOMPARE(fx.secret, QStringLiteral("secretA"));
-        QCOMPARE(fx.session, sessionA);
+        const QStringList gatewayA{"keyA", "secretA", sessionA};
+        QCOMPARE(fx.gateway(), gatewayA);
 
         QSignalSpy switched(&s, &Settings::currentShopChanged);
         QVERIFY(s.switchShop(b));
         QCOMPARE(switched.count(), 1);
-        QCOMPARE(fx.appkey, QStringLiteral("keyB"));
-        QCOMPARE(fx.secret, QStringLiteral("secretB"));
-        QCOMPARE(fx.session, QString()); // never shop A's session for shop B
+        // B has no session of its own: never shop A's session for shop B.
+        const QStringList gatewayB{"keyB", "secretB", ""};
+        QCOMPARE(fx.gateway(), gatewayB);
         QVERIFY(s.flag(Settings::Aosms));
 
         QVERIFY(s.switchShop(a));
-        QCOMPARE(fx.session, sessionA);
-        // An unknown id returns false and keeps the current shop.
+        QCOMPARE(fx.gateway(), gatewayA);
+        // An unknown id returns false and keeps the current shop with its credentials.
         QVERIFY(!s.switchShop(999));
         QCOMPARE(s.currentShopId(), a);
+        QCOMPARE(fx.gateway(), gatewayA);
 
         // Deleting the current profile makes the last remaining one current, with its keys;
         // with none left nothing is current and nothing can be signed.
@@ -406,37 +418,157 @@
         // shop.
         s.reloadShops();
         QCOMPARE(s.currentShopId(), a);
+        QCOMPARE(fx.gateway(), gatewayA);
         s.deleteShop(a);
         QCOMPARE(s.shops().size(), 2);
         // With a deleted, b and c remain, and c, the last one, becomes current with its key and
         // secret.
         QCOMPARE(s.currentShopId(), c);
-        QCOMPARE(fx.appkey, QStringLiteral("keyC"));
-        QCOMPARE(fx.secret, QStringLiteral("secretC"));
         // c has no top_session, so no session is left over from a.
-        QCOMPARE(fx.session, QString());
+        QCOMPARE(fx.gateway(), (QStringList{"keyC", "secretC", ""}));
         QCOMPARE(TestDatabase::value(QStringLiteral("select group_concat(id) from sellerini where sel")).toString(),
                  QString::number(c));
         s.deleteShop(c);
         // Deleting c leaves b as the only shop, so it becomes current.
         QCOMPARE(s.currentShopId(), b);
+        QCOMPARE(fx.gateway(), gatewayB);
         s.deleteShop(b);
         QCOMPARE(s.currentShopId(), 0);
         QVERIFY(s.shops().isEmpty());
-        QVERIFY(fx.appkey.isEmpty() && fx.secret.isEmpty() && fx.session.isEmpty());
-        // With no shop left, a restart also finds no current shop.
+        QCOMPARE(fx.gateway(), fx.noGateway());
+        // With no shop left, a restart also finds no current shop and nothing to sign with.
         QCOMPARE(fx.start().currentShopId(), 0);
+        QCOMPARE(fx.gateway(), fx.noGateway());
 
         // A current profile removed behind the settings' back leaves nothing to sign with.
         const int d = fx.addShop(QStringLiteral("D"), {}, true, QStringLiteral("keyD"));
         QCOMPARE(fx.start().currentShopId(), d);
+        QCOMPARE(fx.gateway(), (QStringList{"keyD", "", ""}));
         // The row is deleted directly, without going through Settings.
         TestDatabase::run(QStringLiteral("delete from sellerini where id=?"), {d});
         fx.settings->reloadShops();
-        // reloadShops() notices the current row is gone, so no shop is current and the gateway key
-        // is cleared.
+        // reloadShops() notices the current row is gone, so no shop is current and the gateway
+        // state is empty.
         QCOMPARE(fx.settings->currentShopId(), 0);
-        QVERIFY(fx.appkey.isEmpty());
+        QCOMPARE(fx.gateway(), fx.noGateway());
+    }
+
+    void storedCredentialsReachTheirOwnShop()
+    {
+        Fixture fx;
+        const int a = fx.addShop(QStringLiteral("A"), {}, true, QStringLiteral("keyA"),
+                                 secrets().seal(QStringLiteral("secretA")));
+        const int b = fx.addShop(QStringLiteral("B"), {}, false, QStringLiteral("keyB"),
+                                 secrets().seal(QStringLiteral("secretB")));
+        Settings &s = fx.start();
+
+        // Stored for the current shop, the new pair is in force at once.
+        s.storeAppCredentials(a, QStringLiteral("keyA2"), QStringLiteral("secretA2"));
+        const QStringList gatewayA{"keyA2", "secretA2", ""};
+        QCOMPARE(fx.gateway(), gatewayA);
+        QCOMPARE(fx.shopColumn(b, QStringLiteral("app_key")), QStringLiteral("keyB"));
+        QCOMPARE(s.appSecret(b), QStringLiteral("secretB"));
+
+        // Stored for another shop, the pair waits in its row until that shop becomes current.
+        s.storeAppCredentials(b, QStringLiteral("keyB2"), QStringLiteral("secretB2"));
+        QCOMPARE(fx.gateway(), gatewayA);
+        QCOMPARE(s.appSecret(b), QStringLiteral("secretB2"));
+        QVERIFY(s.switchShop(b));
+        const QStringList gatewayB{"keyB2", "secretB2", ""};
+        QCOMPARE(fx.gateway(), gatewayB);
+
+        QCOMPARE(fx.start().currentShopId(), b);
+        QCOMPARE(fx.gateway(), gatewayB);
+        QCOMPARE(fx.settings->appSecret(a), QStringLiteral("secretA2"));
+    }
+
+    void appKeyStoredAloneKeepsTheSecret()
+    {
+        Fixture fx;
+        const int a = fx.addShop(QStringLiteral("A"), {}, true, QStringLiteral("keyA"),
+                                 secrets().seal(QStringLiteral("secretA")));
+        const int b = fx.addShop(QStringLiteral("B"), {}, false, QStringLiteral("keyB"),
+                                 secrets().seal(QStringLiteral("secretB")));
+        Settings &s = fx.start();
+        // The stored texts themselves are compared, so sealing a secret anew would show as well.
+        const QString sealedA = fx.shopColumn(a, QStringLiteral("app_sercet"));
+        const QString sealedB = fx.shopColumn(b, QStringLiteral("app_sercet"));
+
+        s.storeAppKey(a, QStringLiteral("keyA2"));
+        QCOMPARE(fx.gateway(), (QStringList{"keyA2", "secretA", ""}));
+        QCOMPARE(fx.shopColumn(a, QStringLiteral("app_sercet")), sealedA);
+
+        // Another shop's key leaves the gateway with the current shop.
+        s.storeAppKey(b, QStringLiteral("keyB2"));
+        QCOMPARE(fx.gateway(), (QStringList{"keyA2", "secretA", ""}));
+        QCOMPARE(fx.shopColumn(b, QStringLiteral("app_key")), QStringLiteral("keyB2"));
+        QCOMPARE(fx.shopColumn(b, QStringLiteral("app_sercet")), sealedB);
+        QVERIFY(s.switchShop(b));
+        QCOMPARE(fx.gateway(), (QStringList{"keyB2", "secretB", ""}));
+    }
+
+    void sessionKeyBelongsToTheCurrentShop()
+    {
+        Fixture fx;
+        const QString sessionA = QString(60, QLatin1Char('a'));
+        const QString sessionB = QString(60, QLatin1Char('b'));
+        const int a = fx.addShop(QStringLiteral("A"),
+                                 QStringLiteral("send=True,top_session=") + secrets().seal(sessionA), true,
+                                 QStringLiteral("keyA"), secrets().seal(QStringLiteral("secretA")));
+        const int b = fx.addShop(QStringLiteral("B"), {}, false, QStringLiteral("keyB"),
+                                 secrets().seal(QStringLiteral("secretB")));
+        Settings &s = fx.start();
+        const QString storedA = fx.sysIni(a);
+
+        QVERIFY(s.switchShop(b));
+        s.storeSessionKey(sessionB);
+        QCOMPARE(fx.gateway(), (QStringList{"keyB", "secretB", sessionB}));
+        QCOMPARE(fx.sysIni(a), storedA);
+        QVERIFY(s.switchShop(a));
+        QCOMPARE(fx.gateway(), (QStringList{"keyA", "secretA", sessionA}));
+
+        // An empty session key removes that option and leaves the shop's other options alone.
+        s.storeSessionKey(QString());
+        QCOMPARE(fx.gateway(), (QStringList{"keyA", "secretA", ""}));
+        QCOMPARE(fx.sysIni(a), QStringLiteral("send=True"));
+        QVERIFY(s.flag(Settings::Aosms));
+
+        // After a restart A still has no session, and B still has its own.
+        QCOMPARE(fx.start().currentShopId(), a);
+        QCOMPARE(fx.gateway(), (QStringList{"keyA", "secretA", ""}));
+        QVERIFY(fx.settings->switchShop(b));
+        QCOMPARE(fx.gateway(), (QStringList{"keyB", "secretB", sessionB}));
+    }
+
+    void unopenedSecretReadsAsNone()
+    {
+        Fixture fx;
+        // A's secret is sealed with another key; sealing B's gives the test's own store its key.
+        const SecretStore other(fx.keys.dir.filePath(QStringLiteral("other.key")));
+        const QString unopened = other.seal(QStringLiteral("secretA"));
+        const int a = fx.addShop(QStringLiteral("A"), {}, true, QStringLiteral("keyA"), unopened);
+        const int b = fx.addShop(QStringLiteral("B"), {}, false, QStringLiteral("keyB"),
+                                 secrets().seal(QStringLiteral("secretB")));
+        Settings &s = fx.start();
+        QCOMPARE(fx.gateway(), (QStringList{"keyA", "", ""}));
+        QCOMPARE(s.appSecret(a), QString());
+
+        // Coming back from B, A has no secret again and not the one of B.
+        QVERIFY(s.switchShop(b));
+        QCOMPARE(fx.gateway(), (QStringList{"keyB", "secretB", ""}));
+        QVERIFY(s.switchShop(a));
+        QCOMPARE(fx.gateway(), (QStringList{"keyA", "", ""}));
+
+        // A new app key keeps the stored text, which its own key may still open later.
+        s.storeAppKey(a, QStringLiteral("keyA2"));
+        QCOMPARE(fx.gateway(), (QStringList{"keyA2", "", ""}));
+        QCOMPARE(fx.shopColumn(a, QStringLiteral("app_sercet")), unopened);
+
+        // A secret entered again is in force at once and after a restart.
+        s.storeAppCredentials(a, QStringLiteral("keyA2"), QStringLiteral("secretA2"));
+        QCOMPARE(fx.gateway(), (QStringList{"keyA2", "secretA2", ""}));
+        fx.start();
+        QCOMPARE(fx.gateway(), (QStringList{"keyA2", "secretA2", ""}));
     }
 
     void drivesTheGatewayClient()
@@ -444,6 +576,8 @@
         Fixture fx;
         fx.addShop(QStringLiteral("shop"), QStringLiteral("top_session=") + secrets().seal(QStringLiteral("sess")),
                    true, QStringLiteral("key"), secrets().seal(QStringLiteral("secret")));
+        const int other = fx.addShop(QStringLiteral("other"), {}, false, QStringLiteral("key2"),
+                                     secrets().seal(QStringLiteral("secret2")));
         uweb::topsession = QStringLiteral("stale");
         // Built without GatewayState, Settings writes into the uweb globals, replacing the stale
         // session, and registers itself as instance().
@@ -453,6 +587,12 @@
         QCOMPARE(uweb::topsecret, QStringLiteral("secret"));
         QCOMPARE(uweb::topsession, QStringLiteral("sess"));
         QCOMPARE(Settings::instance(), &s);
+
+        // A shop switch reaches the globals too; the other shop has no session.
+        QVERIFY(s.switchShop(other));
+        QCOMPARE(uweb::topappkey, QStringLiteral("key2"));
+        QCOMPARE(uweb::topsecret, QStringLiteral("secret2"));
+        QCOMPARE(uweb::topsession, QString());
     }
 
     void secretsNeverStoredInClear()
